When a run in the command-line tests goes wrong, the failure is hard to read. A child that crashes or hangs shows up only as status -1, and one that cannot be executed as a bare 127. With SORVO_BINARY unset, the tests carry on and may exercise some installed sorvo instead. The help-screen ending test looks at neither stderr nor the exit status. Failures should say how the child ended and show the command line as typed in the table test. An unset SORVO_BINARY should stop a test that needs the binary before anything is started.

The checks in these tests are sound, but what they print when a run goes wrong does not help much. The table test compares r.status with c.status using EXPECT_EQ, and that is the only place where it looks at how the child ended. ProcessResult knows more than that: it has a signal field and a timedOut flag, and its status is -1 whenever a signal ended the child. None of this reaches the person who reads the failure.

Suppose the binary crashes with signal 11 on a row that expects status 0. Under the present lines the status check reports -1 against 0, and nothing mentions a signal. If the child hangs instead, runProgram kills it with SIGKILL once the timeout has passed, and the report is again -1 against 0. Two quite different faults therefore look the same, although the result object can tell them apart.

A third fault is a SORVO_BINARY that names something that cannot be executed. The support code ends such a child with status 127, so a row that expects 0 reports 127 against 0. Somebody who knows shell conventions may guess the meaning, but the message should simply say it and point at the variable.

The unset variable is the worst case. runSorvo records a failure through EXPECT_NE and then goes on with the name "sorvo" as the program. That name is looked up in the PATH given to the child, which is /usr/bin:/bin. On a machine with an installed sorvo, the rows then run against that copy, and the log fills with mismatches that say nothing about the build under test. Without an installed copy, each row ends with 127 and the same noise follows.

The present comment explains why this happens: ASSERT cannot be used in a function that returns a value. That is true of runSorvo, but not of the test bodies, which return void. So I read the variable at the top of each test that starts the binary, assert on it there, and pass the path to runSorvo as a parameter. The fallback name then has no reason to exist, and with the variable unset the first failure in such a test is also its last.

A fixture class with the assertion in SetUp would work as well. It would mean turning the tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F in one program. I would have to check that no other test source linked with this one uses the suite name CommandLine. Two lines in each of two tests are cheaper than that dependency. The message text is shared through a constant, so the two places cannot drift apart.

For the end of the child I add exitedWith, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call stays short and the explanation comes along. I prefer this to streaming r.signal and r.timedOut after the existing EXPECT_EQ, because that would print both fields on ordinary status mismatches too and leave the interpretation to the reader.

The order inside exitedWith matters. A child killed at its timeout was ended by SIGKILL, so its result probably carries signal 9 as well as timedOut. If the signal were tested first, a hang would be described as a mysterious kill. The timeout is therefore tested first, then the signal, and the plain status comparison comes last. The hint about 127 is attached only to a mismatch, and its wording says "also", since a program is free to return 127 itself.

With these lines, the crash from above reads "ended by signal 11, expected exit status 0". The hang reads "still running at its timeout and was killed, expected exit status 0". An ordinary mismatch, say status 3 where 1 is expected, gives "exit status 3, expected 1", which holds the same information as before.

In the loop I move this check ahead of the stdout and stderr comparisons. After a crash those comparisons usually fail too, and their output can be long, so the cause should come first. It stays an EXPECT, because the comment in the loop promises that later rows still run after a mismatch, and that promise is worth keeping. The comparisons of r.out and r.err themselves do not change.

The trace is a smaller annoyance in the same place. testing::PrintToString renders a vector in braces with quoted elements, so the arguments spec, list, -h appear as sorvo { "spec", "list", "-h" }. I want to paste a failing command line into a terminal, so commandLine joins the arguments with spaces and gives sorvo spec list -h. It does no shell quoting, so an argument with a space in it would be ambiguous; for arguments of the kind used here plain joining is enough, and the comment describes the helper as meant for failure messages.

HelpScreensEndCleanly has a gap of its own: it looks only at the stdout of its two runs. If sorvo spec list -h printed a warning on stderr or returned a failure status, this test would pass, and if the binary crashed, it would complain about a missing suffix without giving the reason. I add the status and stderr checks for both runs. The full help should exit with 0 and a silent stderr. The run without the required option should exit with 1 and print the line saying that the required flag "file" is not set. The table probably has rows for the same two command lines, and these expectations have to agree with them.

The new checker needs a test, because a healthy binary never reaches its interesting branches. Starting a program that really crashes or hangs would be slow and would test the process support rather than the messages. ProcessResult is a plain struct, so I can fill in its fields by hand. The test should pin a matching status, an ordinary mismatch, 127, a signal, and a timeout that also carries signal 9, where the timeout must be the cause that is named.

It should also pin that a signalled child does not pass when the expected status is -1. With a bare comparison of r.status, -1 would equal -1 and a crash would count as success. No sensible row would ask for that, but exitedWith claims that the child ended by itself, and the test should hold it to that claim. This test needs no binary, so it does not read SORVO_BINARY and still runs when the variable is unset.

@@ -12,16 +12,24 @@
 
 using Strings = std::vector<std::string>;
 
-// SORVO_BINARY names the program under test. The child is handed just a PATH and a HOME that does
-// not exist, so the rows below need no configuration, sign-in or service.
-support::ProcessResult runSorvo(const Strings& args) {
-  const char* binary = std::getenv("SORVO_BINARY");
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // The run therefore goes on after the failure, and the fallback name below keeps a null pointer
-  // out of the program string.
-  EXPECT_NE(binary, nullptr) << "SORVO_BINARY is not set";
+// SORVO_BINARY names the program under test. The tests that start it assert on the variable first
+// and end there when it is unset, so that an installed sorvo is never tested by mistake.
+const std::string kNoBinary = "SORVO_BINARY is not set; it must name the sorvo binary to test";
+
+// The command line as one would type it, for failure messages.
+std::string commandLine(const Strings& args) {
+  std::string line = "sorvo";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs `binary` with `args`. The child is handed just a PATH and a HOME that does not exist, so
+// the rows below need no configuration, sign-in or service.
+support::ProcessResult runSorvo(const std::string& binary, const Strings& args) {
   return support::runProgram({
-      .program = binary ? binary : "sorvo",
+      .program = binary,
       .args = args,
       .env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}},
   });
@@ -52,6 +60,29 @@
   return "Incorrect Usage: " + message + "\n\nsorvo: " + message + "\n";
 }
 
+// Whether the child ended by itself with `status`. A child that a signal ended has the status -1,
+// whether it crashed or was killed at its timeout, so the message says which of the two it was.
+testing::AssertionResult exitedWith(const support::ProcessResult& r, int status) {
+  // The timeout comes first: the kill that follows it is a signal too, but not the cause.
+  if (r.timedOut) {
+    return testing::AssertionFailure()
+           << "still running at its timeout and was killed, expected exit status " << status;
+  }
+  if (r.signal != 0) {
+    return testing::AssertionFailure()
+           << "ended by signal " << r.signal << ", expected exit status " << status;
+  }
+  if (r.status != status) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.status << ", expected " << status;
+    if (r.status == 127) {
+      failure << "; 127 also means that the program cannot be executed, check SORVO_BINARY";
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   Strings args;
   std::string outHead;  // stdout starts with this; empty: stdout is empty
@@ -62,6 +93,8 @@
 };
 
 TEST(CommandLine, AnswersBeforeAnyAction) {
+  const char* binary = std::getenv("SORVO_BINARY");
+  ASSERT_NE(binary, nullptr) << kNoBinary;
   // Neighbouring rows pin down small differences. "help spec list" stops at the help of spec,
   // while "spec help list" reaches list. "--help specs" fails with the "sorvo: " prefix and status
   // 1, plain "specs" without the prefix and with status 3. Flag errors name the flag with one
@@ -111,8 +144,10 @@
   for (const Case& c : cases) {
     // The checks in the loop are not fatal, so later rows still run after a mismatch; the trace
     // tells which command line failed.
-    SCOPED_TRACE("sorvo " + testing::PrintToString(c.args));
-    const support::ProcessResult r = runSorvo(c.args);
+    SCOPED_TRACE(commandLine(c.args));
+    const support::ProcessResult r = runSorvo(binary, c.args);
+    // Checked first, because a crash or a hang also explains the output mismatches after it.
+    EXPECT_TRUE(exitedWith(r, c.status));
     // Every string starts with the empty string, so StartsWith would accept any output here. Rows
     // that expect silence need an exact comparison.
     if (c.outHead.empty()) {
@@ -121,22 +156,51 @@
       EXPECT_THAT(r.out, testing::StartsWith(c.outHead));
     }
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
   }
 }
 
 // The table compares only the head of stdout, so the tail of a help screen is checked here.
 TEST(CommandLine, HelpScreensEndCleanly) {
+  const char* binary = std::getenv("SORVO_BINARY");
+  ASSERT_NE(binary, nullptr) << kNoBinary;
   // A full help ends with one newline; the missing-option form has no
   // GLOBAL OPTIONS section.
-  const support::ProcessResult full = runSorvo({"spec", "list", "-h"});
+  const support::ProcessResult full = runSorvo(binary, {"spec", "list", "-h"});
+  EXPECT_TRUE(exitedWith(full, 0));
+  EXPECT_EQ(full.err, "");
   // A second newline at the end would fail this match, since the text before the last newline is
   // fixed too.
   EXPECT_THAT(full.out, testing::EndsWith("override the API base URL\n"));
-  const support::ProcessResult brief = runSorvo({"request", "draft", "r1"});
+  const support::ProcessResult brief = runSorvo(binary, {"request", "draft", "r1"});
+  EXPECT_TRUE(exitedWith(brief, 1));
+  EXPECT_EQ(brief.err, "sorvo: Required flag \"file\" not set\n");
   EXPECT_THAT(brief.out, testing::EndsWith("   --help, -h                show help\n"));
   EXPECT_THAT(brief.out, testing::Not(testing::HasSubstr("GLOBAL OPTIONS")));
 }
 
+// A healthy binary neither crashes nor hangs, so the messages for that are checked on results
+// filled in by hand.
+TEST(CommandLine, ExitCheckSaysHowTheChildEnded) {
+  support::ProcessResult r;
+  r.status = 3;
+  EXPECT_TRUE(exitedWith(r, 3));
+  EXPECT_FALSE(exitedWith(r, 1));
+  EXPECT_STREQ(exitedWith(r, 1).message(), "exit status 3, expected 1");
+
+  r.status = 127;
+  EXPECT_THAT(exitedWith(r, 0).message(), testing::HasSubstr("cannot be executed"));
+
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_STREQ(exitedWith(r, 0).message(), "ended by signal 11, expected exit status 0");
+  // A child that a signal ended has no exit status, so not even -1 matches.
+  EXPECT_FALSE(exitedWith(r, -1));
+
+  r.signal = 9;
+  r.timedOut = true;
+  EXPECT_STREQ(exitedWith(r, 0).message(),
+               "still running at its timeout and was killed, expected exit status 0");
+}
+
 }  // namespace
 }  // namespace sorvo
